CopheneticCorrelation shares its rows with the helper thread from 256 objects up, and a failure there cannot be handled. If memory runs out for that part's arrays, or the dissimilarity callback throws on the helper, the whole program ends, while the same failure on the calling thread reaches the caller as an exception. A failure in either part should reach the caller as the exception that was thrown, with the first part's preferred if both fail. The other part should stop early instead of finishing its rows. The coefficient itself must not change for runs that succeed.

The pass over the rows is a lambda that HelperThread::Run calls twice, once for the rows below the split and once for the rest. Each call constructs its own `with` and `row` vectors, accumulates into a local `Sums`, and stores that in `sums[part]` at the end. Nothing in the lambda catches an exception, so whatever goes wrong inside it leaves the lambda on whichever thread is running it.

That matters because Run has an asymmetric contract. Its declaration says that the job should not throw: on the helper an exception ends the program, while on the caller the pass is abandoned and the exception passes on. The present lambda breaks this rule in a plain way, because constructing two vectors can throw std::bad_alloc. The second source is `rows`, which is a std::function supplied from outside and documented as being called from more than one thread at once. Nothing in its type says that it cannot throw.

Take n = 1000. `count` is 1001 and the split is 707, so the first part handles objects 2 to 706 and the second handles 707 to 1000. Suppose `rows` throws for object 800 while the helper has that part. Today the exception escapes on the helper thread and the program ends, although the caller may have been ready to show an error. If `rows` throws for object 300 instead, the exception passes out of CopheneticCorrelation normally. The outcome depends only on which thread has the row, which no caller can control.

With the new code both cases end the same way. For object 800, the second part keeps the exception in its `failure` member and sets `failed`. The first part sees the flag before its next row and returns, Run completes, and the stored exception is rethrown on the calling thread with its original type. For n = 100 there is no helper: a single part runs, and an exception from `rows` reaches the caller as it does now.

The arrays need separate treatment. Catching bad_alloc inside the pass would be enough to keep the program alive, but allocating in the pass is the wrong place to begin with, since by then the sampling has already read dissimilarities. I construct the arrays for every part before the sampling, on the calling thread, where running out of memory is an ordinary exception. The sampling can then use the first part's `row` instead of a vector of its own. Sharing it is safe because the sampling finishes before the pass starts, and a row callback fills entries 0 to i - 2, which are exactly the ones that j from 1 to i - 1 addresses.

To know how many parts to prepare, I need the helper before the pass, so the `n >= 256` decision moves up next to `meanY`. The threshold is unchanged. Without a helper only one PartWork exists, so a small run allocates nothing for a second part. The lambda indexes `parts` by its Part argument, and kSecondPart is only passed when Run is used, which happens only when the second element exists.

I consider RunSideBySide, because it already carries exceptions from either piece back to the caller. However, it takes two std::function pieces and leaves the floating-point flags raised by the second piece with that piece, whereas Run raises the helper's flags again on the calling thread. Code that checks the flags after this function probably relies on seeing them as if one thread had done everything. Staying with Run preserves that, and the catch block costs only a few lines.

I also consider catching only on the second part and leaving the first to Run's own abandon path. That path waits for a helper that has joined, and the helper would work through all its remaining rows before the caller learned of the failure. With one handler for both parts and a shared `failed` flag, the wait is at most the row in progress. If the helper has not joined, the caller takes the second part itself, and that part returns at its first check.

The flag can be relaxed. It carries no data, only a hint to stop, and a late read costs one more row. The `failure` pointers and the sums are read after Run returns, when both parts are done. A part that stops early leaves its `sums` at zero, but those zeros can never reach the result, because `failed` is set only after some part has stored its exception, and the loop over `parts` rethrows it.

If both parts fail at nearly the same moment, the loop meets the first part's failure first and raises that one. This is the same preference that RunSideBySide documents. If only the second part fails, the first has an empty `failure` and the loop goes on to the second.

The numbers must stay as they are. Each part still accumulates in the local `mine`, so the inner sums are computed as before, and the totals start from zero and add the first part, then the second. Starting from zero changes nothing, so the total equals the present `sums[0] + sums[1]`, and the formulas for `xy`, `xx` and `yy` take the same operands. `rowsDone` still advances once per completed row, although after a failure it stops sooner than it might today.

A test should use at least 256 objects and a callback that throws for one object, once below the split and once above it, and expect the same exception type at the caller each time. SetWaitForHelper on the shared helper makes sure that the second part really runs on the helper thread. A further case where both halves throw should accept either part's exception unless the test synchronises the two throws, because one part may stop before it reaches its own failing row. Existing checks on the coefficient cover the successful path.

@@ -2,12 +2,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <vector>
 
 #include "common/helper_thread.h"
 
 namespace cluster {
+namespace {
+
+// Sums over pairs of objects: x is the dissimilarity and y the cophenetic
+// height, each as its deviation from a value near its mean.
+struct Sums {
+  Real x = 0, y = 0, xy = 0, xx = 0, yy = 0;
+};
+
+// What one part of the pass over the rows works with, made before the pass
+// begins: a part that runs on the helper thread must not throw.
+struct PartWork {
+  explicit PartWork(std::int32_t n)
+      : with(static_cast<std::size_t>(n) + 1, 0), row(static_cast<std::size_t>(n), 0) {}
+  std::vector<double> with;    // one object's cophenetic heights, by object
+  std::vector<Real> row;       // its dissimilarities with the objects before it
+  Sums sums;
+  std::exception_ptr failure;  // what ended the part early, if anything did
+};
+
+}  // namespace
 
 Real CopheneticCorrelation(const MergeList& list, const DissimilarityRows& rows,
                            std::atomic<std::int64_t>* rowsDone) {
@@ -34,12 +55,18 @@
   const Stretches stretches = StretchesOf(list, order);
   const Real pairs = static_cast<Real>(n) * (n - 1) / 2;
   const Real meanY = sumY / pairs;
+  // The arrays of every part are made here, on the calling thread, where
+  // memory that runs out is an exception like any other.
+  HelperThread* const helper = n >= 256 ? SharedHelperThread() : nullptr;
+  std::vector<PartWork> parts;
+  parts.emplace_back(n);
+  if (helper != nullptr) parts.emplace_back(n);
   // The dissimilarities are summed as deviations from a sample's mean, which
   // lies close to theirs, so that the centred sums below lose next to
   // nothing to cancellation; and each row is summed on its own first.
   Real shiftX = 0;
   {
-    std::vector<Real> row(static_cast<std::size_t>(n));
+    std::vector<Real>& row = parts.front().row;
     const std::int32_t step = std::max(1, n / 64);
     std::int64_t sampled = 0;
     for (std::int32_t i = 2; i <= n; i += step) {
@@ -54,16 +81,15 @@
   // and loads several times faster than 80-bit values (they are SciPy's
   // doubles; the sums stay in 80 bits). Rows are independent: a long pass is
   // shared with the helper thread, each part with its own arrays and sums.
-  struct Sums {
-    Real x = 0, y = 0, xy = 0, xx = 0, yy = 0;
-  };
-  Sums sums[2];
-  auto pass = [&](std::size_t begin, std::size_t end, HelperThread::Part part) {
-    std::vector<double> with(static_cast<std::size_t>(n) + 1, 0);
-    std::vector<Real> row(static_cast<std::size_t>(n), 0);
+  // When one part fails, the other stops before its next row.
+  std::atomic<bool> failed{false};
+  auto sumRows = [&](std::size_t begin, std::size_t end, PartWork& work) {
+    std::vector<double>& with = work.with;
+    std::vector<Real>& row = work.row;
     Sums mine;
     for (auto i = static_cast<std::int32_t>(std::max<std::size_t>(begin, 2)); i < static_cast<std::int32_t>(end);
          ++i) {
+      if (failed.load(std::memory_order_relaxed)) return;
       for (std::int32_t id = i; parent[static_cast<std::size_t>(id)] != 0; id = parent[static_cast<std::size_t>(id)]) {
         const auto up = static_cast<std::size_t>(parent[static_cast<std::size_t>(id)]);
         const Merge& merge = list.merges[up - static_cast<std::size_t>(n) - 1];
@@ -94,19 +120,38 @@
       mine.yy += syy;
       if (rowsDone != nullptr) rowsDone->fetch_add(1, std::memory_order_relaxed);
     }
-    sums[part] = mine;
+    work.sums = mine;
+  };
+  // The pass itself throws nothing, which on the helper thread would end the
+  // program: a failure is kept with its part and raised again below.
+  auto pass = [&](std::size_t begin, std::size_t end, HelperThread::Part part) {
+    PartWork& work = parts[static_cast<std::size_t>(part)];
+    try {
+      sumRows(begin, end, work);
+    } catch (...) {
+      work.failure = std::current_exception();
+      failed.store(true, std::memory_order_relaxed);
+    }
   };
   const auto count = static_cast<std::size_t>(n) + 1;
-  if (HelperThread* const helper = n >= 256 ? SharedHelperThread() : nullptr) {
+  if (helper != nullptr) {
     helper->Run(count, static_cast<std::size_t>(static_cast<double>(n) * 0.7071), pass);
   } else {
     pass(0, count, HelperThread::kFirstPart);
   }
-  const Real sx = sums[0].x + sums[1].x;
-  const Real sy = sums[0].y + sums[1].y;
-  const Real xy = (sums[0].xy + sums[1].xy) - sx * sy / pairs;
-  const Real xx = (sums[0].xx + sums[1].xx) - sx * sx / pairs;
-  const Real yy = (sums[0].yy + sums[1].yy) - sy * sy / pairs;
+  // When both parts failed, the first part's failure is the one raised.
+  Sums total;
+  for (const PartWork& work : parts) {
+    if (work.failure != nullptr) std::rethrow_exception(work.failure);
+    total.x += work.sums.x;
+    total.y += work.sums.y;
+    total.xy += work.sums.xy;
+    total.xx += work.sums.xx;
+    total.yy += work.sums.yy;
+  }
+  const Real xy = total.xy - total.x * total.y / pairs;
+  const Real xx = total.xx - total.x * total.x / pairs;
+  const Real yy = total.yy - total.y * total.y / pairs;
   return xy / std::sqrt(xx * yy);
 }
 
